The password dialog's caption label has a fixed place, so a long database path does not fit and its file name can be lost. Show long captions shortened but recognisable at both ends, with the full text available on hover. Captions that fit should look as they do now.

AskDatabasePassword decodes its text argument from UTF-8 and passes it straight to lbName->setText, whatever its length. The controls of TABSPassDialog keep fixed places, so the label does not grow with its text. A path wider than the label is therefore probably clipped when it is painted, with no sign that anything is missing. That matters here because the caption is what tells the user which database the password is for, and the file name at the end of the path is the useful part.

I prefer to shorten the string rather than widen the window or wrap the text, because the dialog deliberately keeps its controls where they are. Qt::ElideMiddle suits a path better than eliding on the right, since it keeps the start of the path and the file name. The limit has to come from the label's own font metrics and contentsRect, because a fixed character count would be wrong for proportional fonts. A small helper next to Wipe can do this, and the full text goes into the label's tooltip only when the label shows something shorter.

The tooltip needs some care. Qt guesses whether tooltip text is markup, so a folder name containing something like a tag could be rendered instead of displayed. I escape the text and wrap it in a paragraph tag, which makes the interpretation certain, and white-space:pre preserves repeated spaces in a path.

With "base.rbp", which should fit easily, the label receives "base.rbp" both today and afterwards, and it has no tooltip. An empty string also stays empty. With a path such as "/srv/archive/" followed by many folders and "base.rbp", the label receives the whole string today; afterwards it receives the beginning and the end joined by an ellipsis, and the tooltip carries the whole path. The returned password does not depend on the caption, so callers need no change. A test should pin down the unchanged short caption without a tooltip, and a long caption that differs from its input while the tooltip contains the full path.

@@ -29,6 +29,20 @@
 void Wipe(QString& text) {
   text.fill(QChar(u'\0'));
   text.clear();
+}
+
+// Puts text on a single-line label. Text wider than the label is shortened in the middle, so both
+// ends of a path stay readable, and the label's tooltip then carries it whole.
+void ShowFitted(QLabel* label, const QString& text) {
+  const int width = label->contentsRect().width();
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+  label->setText(shown);
+  if (shown == text) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tooltip is markup; escaped text inside a tag leaves nothing to guess.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
 std::optional<std::string> AskDatabasePassword(const std::string& text) {
   TABSPassDialog dialog(QApplication::activeWindow());
   dialog.Pass->clear();
-  dialog.lbName->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  ShowFitted(dialog.lbName, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // Moves the dialog so its centre meets the centre of the primary screen's free area; with no
     // screen it stays where Qt places it.
